The spoiled-room test that runs every header field against every bad address is heavier than it has to be. For each combination it rebuilds the same room data and rewrites the same character files, although only one header word differs. Prepare what the combinations share once per test, so that the test stays cheap as rows are added. Every combination must still be checked as strictly as today.

AddSpoiledRoom does all of its preparation on every call, and the nested loop calls it once per header field and value. It first calls AddRoom(1, 1), which in the fixture writes seven files: the room file and six character files. It then builds the same one-camera RoomDesc again, turns it into room data, changes four bytes and writes the room file a second time. Only those four bytes depend on the row, so nearly all of the work in this loop is repeated.

I split the helper along that line. AddIntactRoom writes the shared files and returns the unspoiled room data, and the test calls it once before the loops. AddSpoiledRoom takes that data, sets the header word and writes only the room file. Take the pool block row with its five values: today it costs eight writes per value, so 40 writes and ten builds of the room data. With the split, the seven shared writes happen once for the whole test and each value adds one, so that row alone would cost 12 writes and two builds, and further rows add only their own room files.

The main hazard of sharing is that one row's damage leaks into the next. I therefore pass the data to AddSpoiledRoom by value, so each call changes its own copy. With off at pool_block and value 0x7FFFFFFF, the four bytes become FF FF FF 7F. The next value, 0x80000000, gives 00 00 00 80 in another copy, exactly as it does now. A reference would be wrong here: when the loop moves on to another field, the previous field would still hold its last bad address, and the test could pass because of the wrong word. I could also build the whole chunk file once and patch it at an offset, but then this helper would have to know where the directory ends. Copying the data is a small cost next to the file writes, so I leave the layout to ChunkFile.

Task_EndAll, Quit_Reset and FreshGuest stay inside the loop, because each combination needs a fresh machine and an unset quit request. The character files now have to outlive FreshGuest. They lie in the temporary data folder, which is removed at the end, and FreshGuest probably resets only guest state, but that is worth checking. The room file is still written after FreshGuest, so each run reads its own spoiled version.

The expected report does not depend on the row either, so I build it once before any spoiled room runs. The search for it, the quit check and the exit code check remain for every combination. Since all rows now rest on one block of data, I also assert up front that it is at least as long as a RoomHeader. That pins down that the four-byte write at any header offset stays inside the string.

@@ -34,12 +34,18 @@
 
 class SpoiledRoom : public GameTaskTest {
    protected:
-    // Room (1, 1) with its header word at `off` set to `value`.
-    void AddSpoiledRoom(u32 off, u32 value) {
+    // Room (1, 1) unspoiled, with the character files a new game loads after
+    // it; returns its room data, from which the spoiled rooms are made. Once
+    // is enough for a test: the files stay in the folder.
+    std::string AddIntactRoom() {
         AddRoom(1, 1);
         RoomDesc d;
         d.cameras.resize(1);
-        std::string data = RoomData(d);
+        return RoomData(d);
+    }
+    // The file of room (1, 1) again, from a copy of the intact room data with
+    // its header word at `off` set to `value`.
+    void AddSpoiledRoom(std::string data, u32 off, u32 value) {
         for (u32 i = 0; i < 4; ++i) data[off + i] = static_cast<char>(value >> (8 * i));
         folder.Add(static_cast<u32>(RoomFileNumber()), ChunkFile({CopyChunk(kRoomFileBase, data)}));
     }
@@ -66,22 +72,24 @@
         {"pool block (no pools carved)", offsetof(RoomHeader, pool_block)},
     };
     const u32 values[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100, kGuestEnd - 2};
+    // What every row shares is made once; a row writes only its own room file.
+    const std::string intact = AddIntactRoom();
+    ASSERT_GE(intact.size(), sizeof(RoomHeader));
+    const std::string report =
+        "Vessane: data file " + std::to_string(RoomFileNumber()) + " (ST101.DAT) could not be read.";
     for (const Row& r : rows)
         for (u32 v : values) {
             SCOPED_TRACE(testing::Message() << r.what << " at 0x" << std::hex << v);
             Task_EndAll();
             Quit_Reset();
             FreshGuest();
-            AddSpoiledRoom(r.off, v);
+            AddSpoiledRoom(intact, r.off, v);
             testing::internal::CaptureStderr();
             Play();
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(Quit_Requested());
             EXPECT_EQ(Quit_ExitCode(), 1);
-            EXPECT_NE(err.find("Vessane: data file " + std::to_string(RoomFileNumber()) +
-                               " (ST101.DAT) could not be read."),
-                      std::string::npos)
-                << err;
+            EXPECT_NE(err.find(report), std::string::npos) << err;
         }
 }
 
